The main window offers Undo and Redo in its Edit menu, but the editing-rule tests never choose either, so a break between the editors, the menu and the undo history would pass unnoticed here. Please cover them as an operator meets them: typing in a box, list choices, check boxes, spin boxes, an operator button, a row blanked by BRAK, Delete in the reaction table, a subscriber's number that also stands in the rows, and New settings. The subscriber or row where the change was made should come back into view, and both commands should be offered only when they have something to do.

The fixture already drives the window the way an operator does: it retypes boxes, clicks tabs and rows, and chooses list entries. What it lacks is any way to choose Undo or Redo, and the opening comment lists typing, clicking, choosing and Delete as the actions covered. The window has Cofnij1 and Ponow1 for these two commands, and the model promises that every change made through it can be taken back, so the gap is in the tests and not in the program.

The gap matters because undo touches several layers at once. The model stores the settings before and after a step together with the subscriber and row, the window mirrors the result into the widgets, and the two menu actions are enabled by that same mirroring. A fault in any of these would leave the existing forward checks green, since they only look at what an edit does and not at what happens when it is reversed.

I want two small fixture helpers, undo and redo, that trigger the menu actions. Calling model().undo() directly would be shorter, but it would skip the window's mirroring and the enabled state, which are the parts a window test is there to exercise. QAction::trigger does nothing on a disabled action, so each helper first asserts that its action is enabled. Otherwise a wrongly disabled command would only show up as a confusing value mismatch a few lines later.

One trap is the free function edit. It goes through document().replaceSettings, which bypasses the model's setters, so what it puts in is not an undo step. That suits these tests: edit prepares the settings, and only the operator's later action is reversed. Each new case therefore has to make its change through a widget, never through edit.

The subscriber test is a good place for the first addition, because one typed number changes both the subscriber and row 1. After retyping, the number is +48601000333 and cell(1, 3) reads "Ab3: +48601000333". I switch to the first tab before undoing, so the check that currentSubscriber is 3 again is a real one. With the number taken back, the box should hold "+48" and the cell "Ab3: +48". Switching away once more before Redo makes the same demand in the other direction.

I do not check the text of the ComboBoxTelSMS entries after undoing. The New settings test shows that this list can deliberately differ from the stored numbers, because it still shows "Ab2: +48601000222" while the subscriber's number is already "+48". How the list should look after an undo is a separate question, and the model's description does not settle it. The table cells come straight from the settings, so they are the firm ground.

Choosing BRAK deserves its own test. That choice empties the row's target and SMS text in the table, so it is the one list choice that destroys something the operator typed. With row 2 holding "SMS + CLIP", "Ab1: +48" and "disarmed", the choice leaves "BRAK" and two empty cells. After moving to row 5 and undoing, row 2 should be current again, its three cells should be restored, and the row editors should show "SMS + CLIP" and "disarmed".

I keep this apart from the existing rows test because that one relies on the editors still showing "disarmed" after the row is blanked. An undo and redo in the middle would probably reload the row editors and change what its later checks see. For the same reason I check only the table after Redo in the new test.

Delete is the change where undo has the most to put back, since the rows below the current one move. The existing test starts with "one", "two" and "last" in rows 1, 2 and 64. The first Delete brings "two" to row 1 and "last" to row 63, and the second one empties row 63. One undo must therefore return "last" to row 63, and a second undo must restore all three rows to where they began, with row 1 current and "one" in the SMS box. A single Redo then repeats only the first deletion: row 1 reads "two" and row 63 reads "last".

New settings replaces everything but the password, and the model counts it as a step too. In the existing test the second subscriber's number goes from "+48601000222" to "+48". Undo should bring the long number back into the settings, and opening the second tab should show it in EditNumer. Redo should return the setting to "+48".

For the remaining editors I prefer one table of cases over a test per control. Each case copies the settings, makes one change, copies them again, and then compares the whole DialerSettings after Undo and after Redo. DialerSettings has an equality operator, so the comparison also catches an undo that disturbs an unrelated field. Typing "1234" into EditPIN produces several text changes, yet one Undo has to reach "????" again, so the same loop also pins down that typing in one box is a single step. Each case must also really change something, otherwise Undo would act on the case before it, so the loop checks that the two copies differ.

The order of the cases needs some care. The operator button and typing in the SMS centre box both write smsCentre, and whether two such changes in a row count as one step is not something I want to fix in a test, so a PIN case stands between them. The output 3 time comes after its check box has been switched on, in case the window ties the spin box to it. The phone model is left out because its list has only one entry by default, so there is nothing else to choose.

The last test is about when the commands are offered. forgetEdits makes the current settings the start of the history, and after mirrorModel neither command should be enabled. Typing a PIN and then an SMS centre gives two steps. The first Undo takes back only the centre and keeps "1234", and the second brings back "????" and leaves Undo disabled while Redo is enabled. Two Redos then restore both values and leave Redo disabled.

I leave the keyboard shortcuts out, because delivering them depends on window activation and platform key bindings, and the menu actions are the steadier route. The existing expectations all stay as they are, and the additions follow them or stand in tests of their own. The opening comment should mention Undo and Redo as well, because it says which operator actions these tests perform.

@@ -1,5 +1,6 @@
 // The main window's editors used as an operator uses them: keys typed, tabs
-// and rows clicked, list entries chosen, Delete pressed.
+// and rows clicked, list entries chosen, Delete pressed, Undo and Redo chosen
+// from the menu.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
   }
 
   QString cell(int row, int column) { return menu.StringGridReakcje->item(row - 1, column)->text(); }
+
+  // Undo and Redo chosen from the menu, which must offer them.
+  void undo() {
+    ASSERT_TRUE(menu.Cofnij1->isEnabled());
+    menu.Cofnij1->trigger();
+  }
+
+  void redo() {
+    ASSERT_TRUE(menu.Ponow1->isEnabled());
+    menu.Ponow1->trigger();
+  }
 };
 
 }  // namespace
@@ -168,6 +180,20 @@
   EXPECT_EQ(menu.EditNumer->text(), "+48");
   clickTab(2);
   EXPECT_EQ(menu.EditNumer->text(), "+48601000333");
+
+  // Undone and redone from another tab: the number's own tab is shown, and the row follows.
+  clickTab(0);
+  undo();
+  EXPECT_EQ(m.currentSubscriber, 3);
+  EXPECT_EQ(menu.TabControlTelefony->currentIndex(), 2);
+  EXPECT_EQ(menu.EditNumer->text(), "+48");
+  EXPECT_EQ(cell(1, 3), "Ab3: +48");
+  clickTab(0);
+  redo();
+  EXPECT_EQ(m.currentSubscriber, 3);
+  EXPECT_EQ(menu.EditNumer->text(), "+48601000333");
+  EXPECT_EQ(cell(1, 3), "Ab3: +48601000333");
+  EXPECT_EQ(cell(2, 3), "Ab4: +48");
 }
 
 TEST_F(EditingRules, TabSwitchLoadsTheEditorsAndClampsLoadedValues) {
@@ -227,6 +253,29 @@
   EXPECT_EQ(cell(3, 2), "CLIP");
 }
 
+TEST_F(EditingRules, UndoBringsBackTheRowThatBrakBlanked) {
+  MainWindowModel& m = menu.model();
+  edit(m, [](DialerSettings& s) { s.reactions[1] = {"Rozbrojenie", "SMS + CLIP", "Ab1: +48", "disarmed"}; });
+  menu.mirrorModel();
+  clickRow(2);
+  choose(menu.ComboBoxReakcja, 0);  // "BRAK"
+  clickRow(5);
+
+  undo();
+  EXPECT_EQ(m.currentRow, 2);
+  EXPECT_EQ(cell(2, 2), "SMS + CLIP");
+  EXPECT_EQ(cell(2, 3), "Ab1: +48");
+  EXPECT_EQ(cell(2, 4), "disarmed");
+  EXPECT_EQ(menu.ComboBoxReakcja->currentText(), "SMS + CLIP");
+  EXPECT_EQ(menu.EditSMS->text(), "disarmed");
+
+  redo();
+  EXPECT_EQ(cell(2, 1), "Rozbrojenie");
+  EXPECT_EQ(cell(2, 2), "BRAK");
+  EXPECT_EQ(cell(2, 3), "");
+  EXPECT_EQ(cell(2, 4), "");
+}
+
 TEST_F(EditingRules, DeleteMovesRowsUp) {
   MainWindowModel& m = menu.model();
   edit(m, [](DialerSettings& s) {
@@ -247,6 +296,21 @@
   QTest::keyClick(menu.StringGridReakcje, Qt::Key_Delete);
   EXPECT_EQ(cell(63, 4), "");
   EXPECT_EQ(m.currentRow, 63);
+
+  // Each deletion is taken back by itself, the rows returning to their places.
+  undo();
+  EXPECT_EQ(cell(63, 4), "last");
+  EXPECT_EQ(cell(1, 4), "two");
+  undo();
+  EXPECT_EQ(m.currentRow, 1);
+  EXPECT_EQ(cell(1, 4), "one");
+  EXPECT_EQ(cell(2, 4), "two");
+  EXPECT_EQ(cell(63, 4), "");
+  EXPECT_EQ(cell(64, 4), "last");
+  EXPECT_EQ(menu.EditSMS->text(), "one");
+  redo();
+  EXPECT_EQ(cell(1, 4), "two");
+  EXPECT_EQ(cell(63, 4), "last");
 }
 
 TEST_F(EditingRules, EncoderFailuresShowOneBoxAndFocusTheEditor) {
@@ -339,6 +403,13 @@
   menu.Nowe1->trigger();
   EXPECT_EQ(menu.ComboBoxTelSMS->itemText(1), "Ab2: +48601000222");
   EXPECT_EQ(menu.model().settings().subscribers[1].number, "+48");
+
+  undo();  // New settings is a step like any other
+  EXPECT_EQ(menu.model().settings().subscribers[1].number, "+48601000222");
+  clickTab(1);
+  EXPECT_EQ(menu.EditNumer->text(), "+48601000222");
+  redo();
+  EXPECT_EQ(menu.model().settings().subscribers[1].number, "+48");
 }
 
 // A number typed outside a spin box's range and left there becomes the
@@ -372,6 +443,77 @@
     EXPECT_EQ(c.spin->text(), QString::number(c.expected)) << name;
     EXPECT_EQ(c.modelValue(), c.expected) << name;
   }
+}
+
+// One Undo takes back what was done in one editor, however many keys it took,
+// and Redo makes it again; the rest of the settings stays as it was.
+TEST_F(EditingRules, UndoAndRedoFollowTheEditors) {
+  struct Case {
+    const char* editor;
+    std::function<void()> change;
+  };
+  const auto retypeSpin = [&](QSpinBox* spin, const QString& text) {
+    spin->setFocus();
+    spin->selectAll();
+    type(spin, text);
+  };
+  texts.set("NR2_SET", "+48501000222");
+  clickTab(2);
+  clickRow(2);
+  const Case cases[] = {
+      {"password", [&] { retype(menu.Edithaslo, "4711"); }},
+      {"operator button", [&] { QTest::mouseClick(menu.ButtonIdea, Qt::LeftButton); }},
+      {"PIN", [&] { retype(menu.EditPIN, "1234"); }},
+      {"SMS centre", [&] { retype(menu.EditCentrumSMS, "+48601000111"); }},
+      {"test time A", [&] { retype(menu.MaskEditTime[0], "0815"); }},
+      {"arming mode", [&] { choose(menu.ComboBoxUzbrajanie, 1); }},
+      {"line 7", [&] { menu.CheckBoxLinia7->click(); }},
+      {"line 6", [&] { menu.CheckBoxLinia6->click(); }},
+      {"loud arming", [&] { menu.CheckBoxGlosne->click(); }},
+      {"output 3 timed", [&] { menu.CheckBoxOut3Time->click(); }},
+      {"output 3 time", [&] { retypeSpin(menu.SpinEditOut3Time, "45"); }},  // its check box is on by now
+      {"events per hour", [&] { retypeSpin(menu.SpinEditMaxEvent, "45"); }},
+      {"signal time", [&] { retypeSpin(menu.SpinEditCzasSyreny, "45"); }},
+      {"ring time", [&] { retypeSpin(menu.SpinEditDzwonPrzez, "45"); }},
+      {"row event", [&] { choose(menu.ComboBoxWarunek, 16); }},
+      {"row reaction", [&] { choose(menu.ComboBoxReakcja, 1); }},
+      {"row target", [&] { choose(menu.ComboBoxTelSMS, 1); }},
+      {"row SMS text", [&] { retype(menu.EditSMS, "armed"); }},
+  };
+  const MainWindowModel& m = menu.model();
+  for (const Case& c : cases) {
+    const DialerSettings before = m.settings();
+    c.change();
+    const DialerSettings after = m.settings();
+    EXPECT_FALSE(after == before) << c.editor;
+    undo();
+    EXPECT_TRUE(m.settings() == before) << c.editor;
+    redo();
+    EXPECT_TRUE(m.settings() == after) << c.editor;
+  }
+}
+
+TEST_F(EditingRules, UndoAndRedoAreOfferedOnlyWithAStepToTake) {
+  menu.forgetEdits();
+  menu.mirrorModel();
+  EXPECT_FALSE(menu.Cofnij1->isEnabled());
+  EXPECT_FALSE(menu.Ponow1->isEnabled());
+
+  const QString centre = menu.EditCentrumSMS->text();
+  retype(menu.EditPIN, "1234");
+  retype(menu.EditCentrumSMS, "+48601000111");
+  undo();
+  EXPECT_EQ(menu.EditCentrumSMS->text(), centre);
+  EXPECT_EQ(menu.EditPIN->text(), "1234");
+  undo();
+  EXPECT_EQ(menu.EditPIN->text(), "????");
+  EXPECT_FALSE(menu.Cofnij1->isEnabled());
+
+  redo();
+  redo();
+  EXPECT_EQ(menu.EditPIN->text(), "1234");
+  EXPECT_EQ(menu.EditCentrumSMS->text(), "+48601000111");
+  EXPECT_FALSE(menu.Ponow1->isEnabled());
 }
 
 // A test time box that holds no time of day is marked at once (colour and
